The member read and unpack benchmarks run on one long script text only. Members that were already compressed, and short members, can behave quite differently against zlib, and nothing here shows it. Please measure both benchmarks on such content as well, each against inflate of the same bytes and with its size ratios on the member reads.

The existing benchmark names must keep their meaning. Running BM_Unpack alone must no longer time the packing of its own input, and an unpack that yields nothing should be reported as an error instead of a very good speed.

BM_MemberRead and BM_Unpack both take their input from Packed(), which is BlockPack applied to Content(), and both compare themselves with Inflate, which works on Deflated(), again made from Content(). So every figure these two benchmarks give describes one text. That text is script-like and long, which suits a compressor that replaces repeated byte pairs. A good vs_anchor there says little about the other members a pack holds.

Two cases seem most worth adding. The first is a member that was compressed before it went into the pack, as a picture or a sound often is. Neither byte pair encoding nor deflate can gain much on it, so the balance between the two decoders may shift a lot. The second is a short member, where the fixed cost of a call, such as allocating the result, is spread over fewer bytes.

While reading BM_Unpack I also find a fault in the measurement itself. The anchor calls Inflate, which builds Deflated() and Content(), but the first use of Packed() in this function is inside the timed loop. Packed() holds a static that is filled on its first call. When BM_MemberRead has run before, the static is already there and nothing goes wrong. When BM_Unpack is selected alone, the first iteration packs the whole text before it unpacks it.

Take a run filtered to BM_Unpack, with a first trial of one iteration. Under the present lines the time of that trial is one BlockPack plus one BlockUnpack, yet it is credited with Content().size() bytes of unpacking. If packing takes longer than the library's minimum time, that single trial is probably the one that gets reported. Once the packed bytes are built before the loop starts, the same trial contains one BlockUnpack and nothing else.

The simplest way to add content would be to copy the two benchmarks and their Packed() and Deflated() helpers for each kind. That would triple code whose value lies in treating all inputs alike. Instead I put the plain, packed and deflated bytes of one member into a Sample, build it in MakeSample, and let the shared bodies MemberRead and Unpack take a const Sample&. The anchor and our code then cannot end up on different content, because both read from the same object.

Passing the sample as an argument also settles the timing fault. The wrapper BM_Unpack calls Script() to form the argument, so the static is complete before Unpack begins, and therefore before the anchor and the loop. The same holds for each new wrapper. I state this rule in the comment above the samples, since it is easy to break by calling a builder inside a loop.

I consider registering the kinds through Arg, which is the usual tool of the benchmark library. It would append the argument to the name, so BM_MemberRead would become BM_MemberRead/0, and anyone who compares results by name would lose the series. Thin wrapper functions keep BM_MemberRead and BM_Unpack exactly as they are called today, both still on the text from Content(). The new cases get names of their own beside them.

For the incompressible case I want fixed bytes, so that runs stay comparable, and no dependence on a real file. A linear congruential generator with a constant start value is enough, provided its weak low bits are avoided. NoiseBytes therefore keeps only bits 24 to 31 of each state. Bit 24, the weakest of these, repeats after 2^25 steps, while the sample is 2^22 bytes long, so no repetition falls inside it for deflate or the pair encoder to find.

For the short case I take the first 64 KiB of the script text, so that the content is of the same nature and only the length differs. Going much smaller is tempting but would spoil the anchor: CpuSecondsPerCall reads the thread clock after every call, and with a very small input that reading would count as part of the inflate time. At 65536 bytes the decoder's work should still dominate clearly. This slice relies on Content() being longer than 64 KiB, which it is meant to be by a wide margin.

With the short sample, one iteration of MemberRead restores and unpacks 65536 bytes, and one anchor call inflates 65536 bytes. Finish receives sample.plain.size(), which is that same 65536, so the byte rate and vs_anchor rest on equal work. With the noise sample all three numbers are 4194304. I report the short benchmarks in microseconds, because in milliseconds they would print as small fractions.

The counters ratio_packed and ratio_deflate move along with the sample. For the script text they give what they give today. For noise I expect both to be close to 1, and either can exceed it, because a block format adds headers even where it saves nothing. The comment on these counters explains only values below 1, so I extend it to say what a value above 1 means.

More kinds of input also mean that the codec meets data here that this program has not fed it before. BlockUnpack returns an optional that is empty for a damaged stream, and at present both loops hand the optional to DoNotOptimize without looking at it. An empty result would be produced quickly and credited with the full plain size, so a broken round trip would look like an excellent speed. I therefore test the optional in both loops, call SkipWithError and leave the loop. The test is a single branch per iteration and does not matter next to the work.

BM_Checksum takes its input straight from Content(), and I leave it so. A checksum over 8-byte blocks should cost the same whatever the bytes are, so further kinds of content would only lengthen the run. The same reasoning applies to descrambling. Content() consequently stays as a function of its own, and Script() makes its sample from a copy of it.

There is no separate test for this program, so the checks are what a run shows. BM_MemberRead and BM_Unpack should keep their names, and the ratios of BM_MemberRead should be unchanged. The noise ratios should lie near 1. BM_Unpack should give about the same time when filtered alone as in a full run, which is the property the present lines do not guarantee. Memory grows by the two additional samples, at most around 12 MiB for the noise one, and by a second copy of the script text, which is acceptable for a benchmark.

@@ -1,5 +1,6 @@
 // Storage speed: member reads (checksum, descrambling, unpacking) against raw
-// zlib inflate of the same content, checksum and descrambling against memcpy,
+// zlib inflate of the same content (a long and a short script, and data that
+// does not compress), checksum and descrambling against memcpy,
 // and indexed lookups against a hash map. vs_anchor is our throughput
 // divided by the anchor's, both measured in the same run.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "storage/block_pack.h"
@@ -46,28 +48,59 @@
   return bytes;
 }
 
-const Bytes& Packed() {
-  static const Bytes p = kel::BlockPack(std::span<const uint8_t>(Content())).Buffer();
-  return p;
-}
-
-const Bytes& Deflated() {
-  static const Bytes d = [] {
-    // n goes in as the worst-case capacity and comes back as the length written, to which the
-    // buffer is then cut.
-    uLongf n = compressBound(Content().size());
-    Bytes out(n);
-    compress2(out.data(), &n, Content().data(), Content().size(), 6);
-    out.resize(n);
-    return out;
-  }();
-  return d;
-}
-
-void Inflate(Bytes& out) {
-  // uncompress reads n as the room in out, so out must already hold Content().size() bytes.
+// Bytes without a pattern, 4 MiB, like members that were compressed before they went into the pack.
+Bytes NoiseBytes() {
+  Bytes bytes(4u << 20);
+  uint32_t x = 12345;
+  for (uint8_t& b : bytes) {
+    x = x * 1103515245u + 12345u;
+    // Only the top byte: its lowest bit repeats after 2^25 steps, more than are made here.
+    b = static_cast<uint8_t>(x >> 24);
+  }
+  return bytes;
+}
+
+// The content of one member in the forms the benchmarks need.
+struct Sample {
+  Bytes plain;
+  Bytes packed;    // by BlockPack, not scrambled
+  Bytes deflated;  // by zlib at level 6, for the anchor
+};
+
+Sample MakeSample(Bytes plain) {
+  Bytes packed = kel::BlockPack(std::span<const uint8_t>(plain)).Buffer();
+  // n goes in as the worst-case capacity and comes back as the length written, to which the
+  // buffer is then cut.
+  uLongf n = compressBound(plain.size());
+  Bytes deflated(n);
+  compress2(deflated.data(), &n, plain.data(), plain.size(), 6);
+  deflated.resize(n);
+  return {std::move(plain), std::move(packed), std::move(deflated)};
+}
+
+// Each sample is built on the first call and kept. A benchmark takes its sample before the timed
+// loop, so that packing and deflating are not measured.
+const Sample& Script() {
+  static const Sample sample = MakeSample(Content());
+  return sample;
+}
+
+// The first 64 KiB of the same text, where the fixed cost of a call weighs more.
+const Sample& ShortScript() {
+  static const Sample sample =
+      MakeSample(Bytes(Content().begin(), Content().begin() + (64 << 10)));
+  return sample;
+}
+
+const Sample& Noise() {
+  static const Sample sample = MakeSample(NoiseBytes());
+  return sample;
+}
+
+void Inflate(const Sample& sample, Bytes& out) {
+  // uncompress reads n as the room in out, so out must already hold sample.plain.size() bytes.
   uLongf n = out.size();
-  uncompress(out.data(), &n, Deflated().data(), Deflated().size());
+  uncompress(out.data(), &n, sample.deflated.data(), sample.deflated.size());
 }
 
 
@@ -80,15 +113,15 @@
 
 // A packed and scrambled member as the engine reads it: checksum of the
 // stored bytes, restore, unpack.
-void BM_MemberRead(benchmark::State& state) {
-  // A copy, because scrambling works in place and Packed() is shared with BM_Unpack.
-  Bytes stored = Packed();
+void MemberRead(benchmark::State& state, const Sample& sample) {
+  // A copy, because scrambling works in place and the sample is shared with Unpack.
+  Bytes stored = sample.packed;
   kel::ScrambleBlock(stored.data(), stored.size(), false, kel::codec::kPackMemberSeed);
   // Taken after scrambling: the sum covers the stored bytes, so the loop has to check it before it
   // restores them.
   const uint32_t sum = kel::BlockChecksum(stored.data(), stored.size());
-  Bytes out(Content().size());
-  const double anchor = kel::bench::CpuSecondsPerCall([&] { Inflate(out); });
+  Bytes out(sample.plain.size());
+  const double anchor = kel::bench::CpuSecondsPerCall([&] { Inflate(sample, out); });
   Bytes work;
   for (auto _ : state) {
     // Restoring changes work in place, so each iteration starts from the stored bytes again;
@@ -98,27 +131,49 @@
     if (kel::BlockChecksum(work.data(), work.size()) != sum) state.SkipWithError("checksum");
     kel::ScrambleBlock(work.data(), work.size(), true, kel::codec::kPackMemberSeed);
     auto plain = kel::BlockUnpack(std::span<const uint8_t>(work));
+    if (!plain) {
+      state.SkipWithError("unpack");
+      break;
+    }
     benchmark::DoNotOptimize(plain);
   }
-  Finish(state, Content().size(), anchor);
-  // Packed size over plain size, so smaller is better: 0.25 means a quarter of the original.
-  state.counters["ratio_packed"] = static_cast<double>(Packed().size()) / Content().size();
-  state.counters["ratio_deflate"] = static_cast<double>(Deflated().size()) / Content().size();
-}
+  Finish(state, sample.plain.size(), anchor);
+  // Packed size over plain size, so smaller is better: 0.25 means a quarter of the original, and
+  // a value above 1 means that the packed form is the larger one.
+  const double plainSize = static_cast<double>(sample.plain.size());
+  state.counters["ratio_packed"] = static_cast<double>(sample.packed.size()) / plainSize;
+  state.counters["ratio_deflate"] = static_cast<double>(sample.deflated.size()) / plainSize;
+}
+
+void BM_MemberRead(benchmark::State& state) { MemberRead(state, Script()); }
 BENCHMARK(BM_MemberRead)->Unit(benchmark::kMillisecond);
-
-void BM_Unpack(benchmark::State& state) {
-  Bytes out(Content().size());
-  const double anchor = kel::bench::CpuSecondsPerCall([&] { Inflate(out); });
+void BM_MemberReadShort(benchmark::State& state) { MemberRead(state, ShortScript()); }
+BENCHMARK(BM_MemberReadShort)->Unit(benchmark::kMicrosecond);
+void BM_MemberReadNoise(benchmark::State& state) { MemberRead(state, Noise()); }
+BENCHMARK(BM_MemberReadNoise)->Unit(benchmark::kMillisecond);
+
+void Unpack(benchmark::State& state, const Sample& sample) {
+  Bytes out(sample.plain.size());
+  const double anchor = kel::bench::CpuSecondsPerCall([&] { Inflate(sample, out); });
   for (auto _ : state) {
     // Unpacking alone; what BM_MemberRead takes beyond this is its copy, checksum and
     // descrambling.
-    auto plain = kel::BlockUnpack(std::span<const uint8_t>(Packed()));
+    auto plain = kel::BlockUnpack(std::span<const uint8_t>(sample.packed));
+    if (!plain) {
+      state.SkipWithError("unpack");
+      break;
+    }
     benchmark::DoNotOptimize(plain);
   }
-  Finish(state, Content().size(), anchor);
-}
+  Finish(state, sample.plain.size(), anchor);
+}
+
+void BM_Unpack(benchmark::State& state) { Unpack(state, Script()); }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+void BM_UnpackShort(benchmark::State& state) { Unpack(state, ShortScript()); }
+BENCHMARK(BM_UnpackShort)->Unit(benchmark::kMicrosecond);
+void BM_UnpackNoise(benchmark::State& state) { Unpack(state, Noise()); }
+BENCHMARK(BM_UnpackNoise)->Unit(benchmark::kMillisecond);
 
 void BM_Checksum(benchmark::State& state) {
   const Bytes& in = Content();
